In qCCollisionMesh::Serialize, the choice of how a shape's data is stored, based on its type id, is written out once for saving and again for loading. The two copies must agree, and only a comment enforces that. State this mapping in one place for both directions, so that saving and loading cannot drift apart. The stored form and the treatment of unknown ids must stay as they are.

The saving loop writes the type id and the matrix, then goes through a chain of four branches that casts the shape to a cylinder, sphere, mesh or box shape and serializes its member. The loading loop has a second chain over the same ids. Each of its branches creates a shape, serializes the same member, and copies the typed pointer into pShape. The comment in the saving loop admits the weakness: the branches must match, and a new kind of shape needs one in both places. If one chain were changed without the other, the file would be written in one layout and read in another.

The serializer calls are symmetric, because `m_oCylinder.Serialize(s, "")` is the same expression in both loops. I therefore move the choice into one file-local function, SerializeShapeData, which takes the serializer and a qI3dShape reference. Loading still has to turn an id into a new object, so a short chain remains there, but it only picks the Add call. I considered merging the two loops into one, but saving walks an existing list while loading creates shapes and clears the list on failure, so a merged loop would be full of direction tests. A virtual method on the shapes would also work, but it would change headers for something that only this function needs.

The function looks at the shape's own m_uShapeType and not at the id that was read. For saving this is the same value, since uType is copied from that member. For loading it relies on the shape constructors, which set the matching id. The difference matters for an unknown id. Suppose the input holds 7 and no known shape uses that id. At present the last branch adds a box and reads m_oBox. With the new code AddBox gives a shape that carries the box's id, SerializeShapeData falls through to its last return, and m_oBox is read just the same. Saving that shape again still writes the box's id and not 7.

For a known id, take 48514439, which is qCMesh3dShape::c_uShapeType. Today loading calls AddEmptyMesh and then `m_oMesh.Serialize(s)` in the same branch. Afterwards the branch only calls AddEmptyMesh, and the shared function makes the `m_oMesh.Serialize(s)` call. The order of reads remains id, matrix, data. The matrix is still assigned after the data is read and before MoveLast, and bOk still carries the result to the code that follows.

The comment about matching branches becomes false, so it goes. A new one at the loading chain says that a new kind of shape needs a branch there and one in SerializeShapeData. A test should save a list with one shape of each of the four kinds, load it, and compare order, type ids, matrices and data. It should also cover an unknown id that loads as a box, and input that ends inside a shape's data, which must still make Serialize return false.

@@ -20,6 +20,19 @@
 // The least a stored shape takes: its type id and the sixteen words of its
 // matrix, one byte each at the very least in any form.
 constexpr unsigned long long c_uLeastShapeBytes = 17;
+
+// The data stored after a shape's matrix, in either direction. The shape's own type id picks the
+// cast, and whatever is not matched here is cast to a box shape.
+bool SerializeShapeData(qISerializer& s, qI3dShape& a_roShape)
+{
+    if (a_roShape.m_uShapeType == qCCylinder::c_uClassId)
+        return static_cast<qCCylinder3dShape&>(a_roShape).m_oCylinder.Serialize(s, "");
+    if (a_roShape.m_uShapeType == qCSphere::c_uClassId)
+        return static_cast<qCSphere3dShape&>(a_roShape).m_oSphere.Serialize(s, "");
+    if (a_roShape.m_uShapeType == qCMesh3dShape::c_uShapeType)
+        return static_cast<qCMesh3dShape&>(a_roShape).m_oMesh.Serialize(s);
+    return static_cast<qCBox3dShape&>(a_roShape).m_oBox.Serialize(s, "");
+}
 } // namespace
 
 void qCCollisionMesh::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -131,20 +144,7 @@
         for (qI3dShape* p = m_oShapes.GetFirst(); !qC3dShapeList::IsEnd(p); p = p->GetNext())
         {
             unsigned int uType = p->m_uShapeType;
-            if (!s.Serialize(uType, "") || !p->m_m4Local.Serialize(s, ""))
-                return false;
-            // The branches must match those of the load loop below. A new kind of shape needs one
-            // in both places, since whatever is not matched here is cast to a box shape.
-            bool bOk;
-            if (uType == qCCylinder::c_uClassId)
-                bOk = static_cast<qCCylinder3dShape*>(p)->m_oCylinder.Serialize(s, "");
-            else if (uType == qCSphere::c_uClassId)
-                bOk = static_cast<qCSphere3dShape*>(p)->m_oSphere.Serialize(s, "");
-            else if (uType == qCMesh3dShape::c_uShapeType)
-                bOk = static_cast<qCMesh3dShape*>(p)->m_oMesh.Serialize(s);
-            else
-                bOk = static_cast<qCBox3dShape*>(p)->m_oBox.Serialize(s, "");
-            if (!bOk)
+            if (!s.Serialize(uType, "") || !p->m_m4Local.Serialize(s, "") || !SerializeShapeData(s, *p))
                 return false;
         }
         return true;
@@ -164,34 +164,19 @@
         qCMatrix4 m;
         if (!s.Serialize(uType, "") || !m.Serialize(s, ""))
             return Clear(), false;
+        // A new kind of shape needs a branch here and one in SerializeShapeData.
         qI3dShape* pShape;
-        bool bOk;
         if (uType == qCCylinder::c_uClassId)
-        {
-            qCCylinder3dShape* const p = m_oShapes.AddCylinder();
-            bOk = p->m_oCylinder.Serialize(s, "");
-            pShape = p;
-        }
+            pShape = m_oShapes.AddCylinder();
         else if (uType == qCSphere::c_uClassId)
-        {
-            qCSphere3dShape* const p = m_oShapes.AddSphere();
-            bOk = p->m_oSphere.Serialize(s, "");
-            pShape = p;
-        }
+            pShape = m_oShapes.AddSphere();
         else if (uType == qCMesh3dShape::c_uShapeType)
-        {
-            qCMesh3dShape* const p = m_oShapes.AddEmptyMesh();
-            bOk = p->m_oMesh.Serialize(s);
-            pShape = p;
-        }
+            pShape = m_oShapes.AddEmptyMesh();
         else
-        {
             // An unknown id ends up here and is read as a box. The new shape has the box's own
             // type id, so saving it again writes that id and not the one read.
-            qCBox3dShape* const p = m_oShapes.AddBox();
-            bOk = p->m_oBox.Serialize(s, "");
-            pShape = p;
-        }
+            pShape = m_oShapes.AddBox();
+        bool const bOk = SerializeShapeData(s, *pShape);
         pShape->m_m4Local = m;
         // The list adds at the front; the stored order is kept.
         m_oShapes.MoveLast(*pShape);
